Let either disable distance of the track block disabler be switched off with a negative value, for scenes that should keep the track drawn. Today a negative forward distance hides the track ahead of the player, and a negative backward one hides a block as soon as it is crossed. An unlimited backward distance must not make bots draw the whole track ahead. Distances of zero or more keep their meaning.

VisibilityPass turns both distances straight into floats and tests Vector3::Distance(at, car.at) < limit. No distance is below a negative number, so a negative setting can only hide things. With forwardDisableDistance at -1, no uncrossed block is drawn on account of a non-bot car. With backwardDisableDistance at -1, a drawn block fails the test as soon as HasCrossedByUser is set, even with the car standing on it. A negative value therefore has no useful meaning today, which makes it a safe way to say "no limit".

A very large number is the obvious workaround, and it works for the forward distance. It does not work for the backward one, because that value is also the range of every bot: backward is crossed || car.bot. Suppose forwardDisableDistance is 220, backwardDisableDistance is 100000, and a bot is 1000 units from an uncrossed block that the player is nowhere near. The limit for the bot is 100000, so the block is drawn, and the whole track ahead soon follows. Someone who only wants passed track to stay drawn cannot get that. I therefore separate the two uses when the backward distance is negative: a crossed block has no limit, while a bot near an uncrossed block falls back to the forward distance. With -1 in the same example, the bot's limit is 220 and the block stays hidden.

I represent "no limit" as a float infinity, so the existing comparison needs no extra branch. The search along x copes as well: car.at.x - reach becomes minus infinity and the upper bound becomes plus infinity, so every indexed point is a candidate. With forwardDisableDistance at -1 and backwardDisableDistance at 70, a player at x = 0 and an uncrossed block at x = 500 give a reach of 70 and a limit of -1 today, so the block is hidden. With the new rule both are infinite and the block is drawn.

The reach does not have to grow for an unlimited backward distance. Being in range can only switch on an uncrossed block, since ChangeBlockState returns early when state and crossedByUser are both true. Blocks already drawn and blocks never looked at are candidates anyway. The reach is therefore the larger of the forward limit and the raw backward value, and a negative backward value simply loses that comparison. This keeps the pass cheap in that mode. An unlimited forward distance does examine every indexed point on each pass, which seems a fair price for drawing everything ahead.

For values of zero or more, the reach and limits come out as they do now, so the defaults should behave the same. Changing the backward distance to a negative value in the middle of a race does not bring back crossed blocks that are already hidden, because that early return still applies. Tests should pin down a far uncrossed block drawn with a negative forward distance, a drawn block that stays on after being crossed with a negative backward distance, and a bot that does not draw an uncrossed block beyond the forward distance in that second mode.

@@ -3,10 +3,15 @@
  * collects the points whose state could change, using an index sorted by x, and ChangeBlockState
  * applies each result and keeps the list of drawn blocks. A block's crossed flag affects both the
  * distance used and the changes allowed, and a respawn clears it for a while.
+ *
+ * A negative distance means no limit. With forwardDisableDistance below zero the player's car draws
+ * every block not yet crossed; with backwardDisableDistance below zero a drawn block stays on after
+ * it has been crossed.
  */
 #include "race/track_block_disabler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/render/mesh_renderer.h"
 #include "race/block_controller.h"
@@ -21,6 +26,19 @@
 BlockController* BlockOf(Transform* point) {
   Transform* parent = point ? point->Parent() : nullptr;
   return parent ? parent->GetGameObject()->GetComponent<BlockController>() : nullptr;
+}
+
+// A distance setting as a limit to compare with; a negative one is never reached.
+float LimitOf(int distance) {
+  return distance < 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(distance);
+}
+
+// How near a car must be for a block to count as visible.
+float LimitFor(bool crossed, bool bot, int forward, int backward) {
+  if (crossed) return LimitOf(backward);
+  // Bots draw the blocks ahead of the player from the backward distance. Without a limit there they
+  // would draw the whole track, so they use the forward distance then.
+  return LimitOf(bot && backward >= 0 ? backward : forward);
 }
 }  // namespace
 
@@ -53,7 +71,9 @@
   if (blocks_.size() != CalculatingPoints.size()) IndexPoints();
   // Only blocks within reach of a car, drawn ones, and ones never looked at
   // can change; every other stays hidden, so it is not looked at.
-  const float reach = static_cast<float>(std::max(forwardDisableDistance, backwardDisableDistance));
+  // An unlimited backward distance does not widen the reach: it only keeps crossed blocks on, and
+  // those are looked at as drawn ones.
+  const float reach = std::max(LimitOf(forwardDisableDistance), static_cast<float>(backwardDisableDistance));
   candidates_.assign(drawn_.begin(), drawn_.end());
   for (std::size_t i = RenderStates.size(); i < CalculatingPoints.size(); ++i) candidates_.push_back(static_cast<int>(i));
   for (const Car& car : cars_) {
@@ -74,8 +94,7 @@
     const Vector3& at = at_[i];
     bool visible = false;
     for (const Car& car : cars_) {
-      const bool backward = crossed || car.bot;
-      const float limit = static_cast<float>(backward ? backwardDisableDistance : forwardDisableDistance);
+      const float limit = LimitFor(crossed, car.bot, forwardDisableDistance, backwardDisableDistance);
       if (Vector3::Distance(at, car.at) < limit) visible = true;
     }
     ChangeBlockState(point->Parent(), visible, ind, crossed);
